The start-up splash tests wait out their half-second fades in real time, sleeping between updates. How far a fade has got at a given frame therefore depends on the machine, and no test looks at the splash partway through a fade. Have these tests control the time the fades see, with no sleeping. Also cover what happens mid-fade: no caption during the fade-in; picture and caption still up and the cursor still hidden during the fade-out; and everything cleaned up when the machine is shut down in the middle of either fade.

RunFrames is the fixture's way of letting the machine settle. It calls machine.Update(0.016f) while a fade is running or a state is pending, and it calls usleep(1000) after each of those updates. The sleep is there because the elapsed time given to Update does not move the fades, as the comment in the loop says. The fades read the performance counter, so real time has to go by before they end.

This has two costs. The smaller one is waiting: each half-second fade takes at least half a second of the test run. The larger one is that the test has no say in how far a fade has got. After a given number of passes, the fade position depends on how long the sleeps and updates really took, so a check such as "halfway through the fade-out the picture is still up" cannot be written reliably.

That gap matters because the splash's promises are mostly about the fades. The machine does not update the new top while it fades in, so the caption must not appear yet. It exits the old top only when the fade-out has ended, so the picture has to stay and the cursor has to remain hidden until then. The existing test looks at the machine right after the entering update, when the fade-in has only begun, and a regression later in the fade could pass unnoticed.

The machine already has what is needed. Its SetCounterSource takes a plain function returning an INT64 counter stamp, and its header says that tests can step the fades on a clock of their own. The fixture can keep a counter, hand the machine a function that reads it, and move it on by a chosen number of seconds before each update. No other file has to change.

I considered keeping the sleep and adding mid-fade checks based on elapsed real time. A loaded machine can stall for longer than the rest of a fade between two lines of a test, so those checks would fail now and then for no good reason. Shortening the fades for the tests is no better, because the splash's own fade time is part of what the tests should exercise.

The source has to be a function pointer, so it cannot capture the fixture, and the counter therefore has to be static. I start it in SetUp from the game clock's current counter reading instead of from zero. Each test then begins with a plausible stamp, and no code that might treat a zero stamp specially comes into play. This goes after VZ_GameClock::Initialise, which reads the counter frequency that I need to turn seconds into ticks. The machine is a member of the fixture, so its counter source goes away with it and TearDown needs nothing new.

A single helper, StepFrame, moves the counter on and then updates the machine with the same number of seconds. With one helper the two notions of time cannot drift apart. I compute the ticks in double, because a float product of seconds and a large frequency would lose digits for no benefit. RunFrames becomes two loops over StepFrame with the usual 0.016 s frame, and it keeps its limit of 2000 passes so that a stuck fade still cannot hang the test.

For a half-second fade, the present loop needs real time to reach 0.5 s. With sleeps of at least 1 ms that is at most about 500 passes, and the exact number varies from run to run. With the stepped counter, 31 frames of 0.016 s make 0.496 s and 32 frames make 0.512 s, so the fade's time is up at the thirty-second frame after its start on any machine. The machine may take another frame to finish it, which the loop absorbs. The limit of 2000 frames now stands for 32 s on the fades' clock, far more than a fade-out and a fade-in together.

The mid-fade cases use quarters of kFadeSeconds. Three steps of a quarter put the fade at 0.125, 0.25 and 0.375 s, all clearly below 0.5 s, so neither rounding nor the frame on which a fade ends can affect them. I do not pin the exact frame of the ending. The machine documents only that a fade ends at the first advance after its time is up, so the tests leave the ending to RunFrames.

During the fade-in I check at each quarter that the splash is the state being faded in, that it has no caption, that its item has no children and that the cursor is hidden. One settled frame later the caption must exist. During the fade-out I check that the splash is still both the fading state and the top, that its item and caption are the same pointers as before, and that the cursor is still hidden. Once the fade has ended, the next state is on top, the cursor is back and the item and caption are gone.

Shutdown in the middle of a fade deserves its own case, because the program can end while the splash is still fading. The machine promises to exit every state, drop the pending request and stop the fades. I run it once halfway through the fade-in and once halfway through the fade-out. Both times I expect no fade, no pending state, an empty stack, a visible cursor and an empty UI manager. In the fade-out round, the next state is still only pending when Shutdown comes, so this also shows that a held request does not survive.

The lifetime of the next state needs care. The machine only borrows its states, and a local IdleGameState must be off the machine before it goes out of scope. In the new tests I therefore use no fatal assertion once that state has been made pending, so the Shutdown at the end is always reached. For the same reason the fade-out checks compare pointers and never read through the old item.

The existing test that enters the splash goes through StepFrame as well, so that all updates in the file move the same clock. That entering update only starts the fade-in, so the expectations right after it hold as before. No existing check is removed or loosened. The file's opening comment should also say that the fades run on the tests' own clock, because a reader would otherwise assume real time.

@@ -1,6 +1,8 @@
 // The start-up splash on the front-end machine over the generated picture: faded in, its
 // "Loading" caption made once (and the reviewers' line when the build is marked), the cursor
-// hidden while it shows and back when it is left; a missing picture leaves it black.
+// hidden while it shows and back when it is left; a missing picture leaves it black. The fades
+// run on a clock that the tests step, so the splash is also looked at, and shut down, partway
+// through a fade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,9 @@
         SetUpUI({1024, 768, true, true});
         if (real == nullptr) return;
         ASSERT_TRUE(VZ_GameClock::Initialise());
+        // After Initialise, which reads the counter frequency that StepFrame needs.
+        s_iCounter = VZ_GameClock::GetCounter();
+        machine.SetCounterSource(&ReadCounter);
         ForgetBuildFlags();
 #ifdef VZ_INTERFACE_ART_DIR
         Zorvik2GameStateSplashScreen::SetPictureFolder(Platform::ToUtf16(VZ_INTERFACE_ART_DIR).c_str());
@@ -45,17 +50,27 @@
         UITest::UIFixture::TearDown();
     }
 
-    // Frames until the machine settles (the fades run on the wall clock), then a few more.
+    static constexpr float kFrameSeconds = 0.016f;
+
+    // The counter the machine's fades read.
+    static INT64 ReadCounter() { return s_iCounter; }
+
+    // One frame of the given length: the fades' clock moves on by it, then the machine updates.
+    void StepFrame(float seconds)
+    {
+        s_iCounter += static_cast<INT64>(static_cast<double>(seconds) * VZ_GameClock::GetCounterFrequency());
+        machine.Update(seconds);
+    }
+
+    // Frames until the machine settles, then a few more.
     void RunFrames(int extra)
     {
-        // The 0.016 passed in does not move the fades, so the sleep lets real time go by. 2000
-        // passes of at least 1 ms give a half-second fade ample time, and the bound keeps a stuck
-        // fade from hanging the test.
+        // 2000 frames are 32 s on the fades' clock, ample for half-second fades, and the bound
+        // keeps a stuck fade from hanging the test.
         for (int i = 0; i < 2000 && (machine.IsFading() || machine.GetPendingState() != nullptr); ++i) {
-            machine.Update(0.016f);
-            usleep(1000);
-        }
-        for (int i = 0; i < extra; ++i) machine.Update(0.016f);
+            StepFrame(kFrameSeconds);
+        }
+        for (int i = 0; i < extra; ++i) StepFrame(kFrameSeconds);
     }
 
     // A failed ASSERT here returns from this helper only; the calling test records the failure and
@@ -68,6 +83,8 @@
         ForgetBuildFlags();
     }
 
+    // Static because the machine takes its counter source as a plain function.
+    static inline INT64 s_iCounter = 0;
     Zorvik2GameStateMachine machine;
 };
 
@@ -81,7 +98,7 @@
         machine.SetPendingState(&g_xDeveloperSplashState);
         // With an empty stack there is nothing to fade out, so this one update enters the splash
         // and starts its fade-in, then returns before any VUpdate.
-        machine.Update(0.016f);
+        StepFrame(kFrameSeconds);
         ASSERT_EQ(machine.GetTopState(), &g_xDeveloperSplashState);
         EXPECT_TRUE(machine.IsFadingIn());
         EXPECT_FALSE(IsMouseCursorShown());
@@ -126,6 +143,82 @@
     }
 }
 
+TEST_F(StartUpSplash, MakesNoCaptionUntilTheFadeInEnds)
+{
+    machine.SetPendingState(&g_xDeveloperSplashState);
+    StepFrame(kFrameSeconds);
+    VZ_UI_SplashScreen* item = g_xDeveloperSplashState.GetSplashItem();
+    ASSERT_NE(item, nullptr);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        StepFrame(0.25f * Zorvik2GameStateSplashScreen::kFadeSeconds);
+        EXPECT_EQ(machine.GetFadingInState(), &g_xDeveloperSplashState);
+        EXPECT_EQ(g_xDeveloperSplashState.GetCaption(), nullptr);
+        EXPECT_TRUE(item->children.empty());
+        EXPECT_FALSE(IsMouseCursorShown());
+    }
+    RunFrames(1);
+    EXPECT_FALSE(machine.IsFading());
+    EXPECT_NE(g_xDeveloperSplashState.GetCaption(), nullptr);
+}
+
+TEST_F(StartUpSplash, StaysUpWithTheCursorHiddenUntilTheFadeOutEnds)
+{
+    machine.SetPendingState(&g_xDeveloperSplashState);
+    RunFrames(1);
+    VZ_UI_SplashScreen* item = g_xDeveloperSplashState.GetSplashItem();
+    VZ_UI_StaticText* caption = g_xDeveloperSplashState.GetCaption();
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(caption, nullptr);
+
+    // No ASSERT from here on: the Shutdown below must run before this local state goes.
+    IdleGameState next;
+    machine.SetPendingState(&next);
+    StepFrame(kFrameSeconds);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        StepFrame(0.25f * Zorvik2GameStateSplashScreen::kFadeSeconds);
+        EXPECT_EQ(machine.GetFadingOutState(), &g_xDeveloperSplashState);
+        EXPECT_EQ(machine.GetTopState(), &g_xDeveloperSplashState);
+        EXPECT_EQ(g_xDeveloperSplashState.GetSplashItem(), item);
+        EXPECT_EQ(g_xDeveloperSplashState.GetCaption(), caption);
+        EXPECT_FALSE(IsMouseCursorShown());
+    }
+    RunFrames(0);
+    EXPECT_EQ(machine.GetTopState(), &next);
+    EXPECT_TRUE(IsMouseCursorShown());
+    EXPECT_EQ(g_xDeveloperSplashState.GetSplashItem(), nullptr);
+    EXPECT_EQ(g_xDeveloperSplashState.GetCaption(), nullptr);
+    machine.Shutdown();
+}
+
+TEST_F(StartUpSplash, ShutdownPartwayThroughAFadeLeavesNothingBehind)
+{
+    for (bool leaving : {false, true}) {
+        SCOPED_TRACE(leaving ? "fading out" : "fading in");
+        IdleGameState next;
+        machine.SetPendingState(&g_xDeveloperSplashState);
+        StepFrame(kFrameSeconds);
+        if (leaving) {
+            RunFrames(1);
+            machine.SetPendingState(&next);
+            StepFrame(kFrameSeconds);
+        }
+        StepFrame(0.5f * Zorvik2GameStateSplashScreen::kFadeSeconds);
+        EXPECT_EQ(machine.IsFadingOut(), leaving);
+        EXPECT_EQ(machine.IsFadingIn(), !leaving);
+        EXPECT_NE(g_xDeveloperSplashState.GetSplashItem(), nullptr);
+
+        machine.Shutdown();
+        EXPECT_FALSE(machine.IsFading());
+        EXPECT_EQ(machine.GetPendingState(), nullptr);
+        EXPECT_EQ(machine.GetStackSize(), 0);
+        EXPECT_TRUE(IsMouseCursorShown());
+        EXPECT_EQ(g_xDeveloperSplashState.GetSplashItem(), nullptr);
+        EXPECT_TRUE(GetUIManager().GetItems().empty());
+    }
+}
+
 TEST_F(StartUpSplash, MissingPictureLeavesTheScreenBlackWithoutCaption)
 {
     TestSupport::ScopedTempFolder empty("vz-splash");
